INI files saved by common editors can begin with a byte order mark, and we read them badly. With a UTF-8 mark, a section header on the first line is not recognised, so its entries arrive with an empty section name. A marked UTF-16 file of plain English text yields no entries. Please make loading accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver UTF-16 names and values as UTF-8. A broken surrogate should become U+FFFD rather than fail the load. Files without a mark must load exactly as now, and saved lines must not change.

ParseIniText takes data and size straight from the bytes it is given, so whatever stands at the front of the file becomes part of the first line. The documented rules say that a section line may have leading white space before its "[". A byte order mark is not white space under those rules, so a marked first line cannot open a section.

For the UTF-8 mark, take the bytes EF BB BF followed by "[Main]", CR LF, "key=1", CR LF. Today the first line starts with EF and contains no "=", so it is skipped without a message. The second line is a good entry, but the sink receives it with section "" instead of "Main". A marked first line "#x=1" goes wrong in another way: "#" is no longer its first character, so the comment is read as an entry whose key begins with the three mark bytes.

UTF-16 is worse, because the text of a piece ends at its first NUL byte and ASCII characters in UTF-16 have a zero byte each. Take FF FE followed by "[A]", LF, "k=1", LF in little-endian units, 18 bytes in all. The first LF byte ends a piece of 9 bytes whose text before the NUL is FF FE 5B, which matches no rule. The next piece starts with the zero half of the LF, so its text is empty. Nothing reaches the sink, and there is no message either.

The file class uses ParseIniText to load and the Append functions to build what it saves. A file that silently loads as empty would therefore probably be written back without its old entries. That makes the UTF-16 case worth handling properly, and not just detecting.

I want to settle the encoding once, at the top of ParseIniText, before data and size are taken. A UTF-8 mark is dropped with remove_prefix. A UTF-16 mark makes utf8FromUtf16 convert the rest into a local string, and bytes is then pointed at that string. Because converted is declared at function scope, it outlives the whole parse. The loop that cuts pieces needs no change, since it sees ordinary bytes in both cases. For the UTF-16 example the loop now gets the 8 bytes "[A]\nk=1\n", and the sink receives key "k" with value "1" in section "A".

The other place that suggests itself is ReadIniLine, which could skip a mark at the start of a line. I reject that because it classifies single lines and is not told which one opens the file, so it would also strip a mark from a key further down. IniEntryProblem reads its lines back through the same function, so its verdicts could shift as well. Making the piece loop read two-byte units would be more invasive still, and the sink takes char pointers, so a conversion would be needed anyway. The cost of converting up front is a second copy of the text, which is acceptable for configuration files.

The conversion has to cope with damaged input, because loading accepts any bytes. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte is dropped, because the loop requires two bytes per unit. A U+0000 in the text becomes a NUL byte and cuts its line just as a NUL does today. After conversion the limit of 8191 characters per piece counts UTF-8 bytes, which matches how the writing side measures a line.

One reading does change for bytes that load today. A file in a single-byte code page that really begins with the characters FF FE or FE FF is now taken as UTF-16. I accept this, because those two bytes at the front are the usual sign of UTF-16. A text that begins with a line from AppendIniSectionLine starts with "[", so it can never be mistaken for a marked one. Saved files probably all begin that way, and I note the property beside that function so that it is kept in mind.

Saving stays as it is: no mark is written, and the lines keep their form. A UTF-16 file that is loaded and saved would thus become plain UTF-8, whose names and values load back as the same bytes. Whether the display code expects UTF-8 still has to be checked, though it seems the only sensible choice for char strings.

Tests should feed both example files and a big-endian twin of the second, and compare section, key and value. They should also cover "é", which must arrive as C3 A9, the surrogate pair above, a lone surrogate, an odd trailing byte and a file holding only a mark, which gives no entries. A last case should place the UTF-8 mark at the start of the second line and confirm that it stays part of the key.

@@ -1,5 +1,6 @@
 /*
- * Reads INI bytes by cutting them into pieces that end at LF or after kIniLineChars characters,
+ * Reads INI bytes, less any byte order mark and with UTF-16 turned into UTF-8, by cutting
+ * them into pieces that end at LF or after kIniLineChars characters,
  * then classifies each piece with ReadIniLine and hands entries to the sink, keeping the current
  * section name from one piece to the next. The writers emit CR LF lines. IniEntryProblem checks an
  * entry by building the very lines a save writes and reading them back through ReadIniLine, so
@@ -19,6 +20,11 @@
 // Equal to kIniLineChars so that the longest line a save may write fits in one piece; the buffer
 // has one more character for the terminator.
 constexpr std::size_t kPieceChars = kIniLineChars;
+
+// Byte order marks that editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // White space as the C library's scanf skips it.
 bool isScanSpace(char c) {
@@ -52,6 +58,53 @@
         piece[line.value.data() + line.value.size() - piece] = '\0';
         sink.entry(section, line.name.data(), line.value.data(), line.value.size());
     }
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the text after a UTF-16 mark. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -103,6 +156,15 @@
 }
 
 void ParseIniText(std::string_view bytes, IniTextSink& sink) {
+    // Holds the UTF-8 form of a UTF-16 file; bytes then refers to it for the whole parse.
+    std::string converted;
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
     char piece[kPieceChars + 1];
     std::string section;
     const char* data = bytes.data();
@@ -141,6 +203,7 @@
     }
 }
 
+// A text that begins with this line begins with '[', so loading never sees a byte order mark in it.
 void AppendIniSectionLine(std::string& out, std::string_view name) {
     out += '[';
     out += name;
